The tour's demo screens only show navigation at its root. Every demo stack holds just the notice list, whose own left item takes the place of the bar's built-in back button. Rows carry a disclosure indicator, yet no demo shows what a notice opens into. Regressions in a pushed screen, the built-in back button or a tab bar that should hide therefore go unseen.

Please add two demo screens with one notice opened over its list: one in a plain stack, one inside the tabs with the tab bar hidden. The opened notice should agree with its list row. Existing demo screens must keep their look and order.

The header comment sums up what the tour gets today: a navigation stack around a table of notices, and a tab bar controller holding five such stacks. The registrations then vary what is placed over those two screens, namely an alert, a toast, a sheet or a progress HUD. What lies underneath never changes depth. `demoStack()` constructs a `NavigationController` around a new `DemoList`, dresses the bar and pushes nothing more.

That leaves part of the navigation code without a picture. `NavigationBar` shows a built-in back button when the top screen's item has no left items, but `DemoList` sets a left item with the `bar_back` image. The built-in button therefore cannot appear while the list is on top. Likewise, `TabBarController` hides its bar for a screen with `hidesBottomBarWhenPushed`, and a stack that only holds its root list gives it no reason to do so.

The list also hints at a screen that does not exist. Each cell gets a `DisclosureIndicator`, which on this platform tells the user that the row leads somewhere. A notice screen is therefore the natural thing to push, more so than an empty placeholder controller. It also lets the tour show table features that the list's cells do not use: the grouped table style, the `Value1` cell style and the checkmark accessory.

I make the new screen, `DemoNotice`, a `TableViewController` and not a bare `ViewController` with labels. A bare controller would need its own layout code for the layout guides and for resizing, and a mistake there would look like a platform fault in the picture. `TableViewController` is documented as one table filling its view, so the demo only has to supply content, just as `DemoList` does.

The notice must say the same as its row. At present the title and the reader count are computed inline in the `else` branch of `cellForRowAtIndexPath`. Copying those expressions into a second class would let the two drift apart. I move them into `noticeTitle` and `noticeReaders`, which both screens call with the row in the list. The comment that explains how the counts are spread moves with the arithmetic it describes.

The list's texts must not change as a result. Row 10 currently gives 10 * 3 % 31 = 30 and row 11 gives 33 % 31 = 2. With `kClassSize` at 30, `noticeReaders` computes `row * 3 % (kClassSize + 1)`, which is again 30 for row 10 and 2 for row 11. The title still adds 1 to the row, so row 10 still reads 通知 11 followed by the same sentence. The list's format string for the count stays in the cell code.

Naming the class size also gives the second section of the notice a sensible length. The remainder by 31 lies between 0 and 30, so a class of 30 parents can hold any count the list shows, including none and all. The notice lists 30 parents and ticks the first `m_readers` of them. The comparison is `path.row < m_readers`, so a count of 0 ticks nobody and a count of 30 ticks everyone.

I open the notice at row 1. `noticeTitle(1)` gives 通知 2 and its sentence, and `noticeReaders(1)` gives 3. The facts then read 3人 for 已知晓 and 27人 for 未知晓, while parents 1 to 3 carry a checkmark and parent 4 does not. Row 0 would be a poor choice, because it has 0 readers and no checkmark would appear. Row 10 would tick all 30 parents, so no unticked row would be there for comparison.

Cell reuse needs some care. The list uses one reuse identifier for both of its sections, which works because its cells share a style. In the notice, the facts use `Value1` and the parents use `Default`, and `TableViewCell` keeps its style as a const member. A shared identifier could hand a parent row a cell of the wrong style, so each section gets its own. The parent rows also set the accessory to `None` explicitly, because a reused cell may still carry a checkmark.

The number of fact rows comes from `m_facts.size()`, so another fact can be added without a second number to update. The facts are built once in the constructor from the count, which requires `m_readers` to be declared before `m_facts`, since members are initialised in declaration order. `DemoNotice` sets no left item at all, and that is what lets the built-in back button appear. I record this in the comments of both classes, because it would be easy to undo by accident.

The push happens while the factory builds the screen, not in the callback that receives the `PhoneWindow`. The callbacks exist to put something over a finished screen, whereas here the deeper stack is the screen itself. I pass `false` for `animated`, so the picture does not depend on a slide of about 0.3 s finishing before the tour writes it. It also means the header comment still holds when it says that new controllers are built on every call.

For the tabbed version I start from `demoTabs()` and push onto the first stack. `viewControllers()` returns plain `ViewController` pointers, so a `static_cast` is needed. It is safe because every tab made there is a stack from `demoStack()`. The first tab is probably the selected one once `setViewControllers` has run, as on the phone, but this deserves a check in the resulting picture. `DemoNotice` asks for the hidden bar in both versions, and in the plain stack there is no tab bar to hide.

I register both screens after the existing ones, so the earlier names keep their relative order. A tour over all names will write two more pictures, and a tour over chosen names is unaffected unless it asks for the new ones. The header comment currently says that only the plain list lacks a second callback. That stops being true, so I extend it to mention the opened notices.

A test should pin down that the tour knows `demo-notice` and `demo-tabs-notice` and writes a file for each without an error. In the pictures, the things to look at are the back button in the bar, the three ticked parents above the unticked ones, and the table reaching the bottom edge where the 49-point tab bar would be. The picture of the plain list should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds ScreenTour with sample screens built from two factories: a navigation stack around a table
- * of notices, and a tab bar controller holding five such stacks. Each registration pairs a name
- * with a factory and, except for the plain list, a second callback that takes the PhoneWindow and
+ * of notices, and a tab bar controller holding five such stacks. Each of the two also comes with
+ * one notice opened on top of a list. Each registration pairs a name with a factory and, except
+ * for the plain list and the opened notices, a second callback that takes the PhoneWindow and
  * puts an alert, toast, sheet or progress HUD over the screen. The factories build new controllers
  * on every call, so no state is shared between screens. Registration has to come before the tour
  * is asked for its names or run, as main does.
@@ -34,6 +35,23 @@
 // The parts are fractions of 1, not 0 to 255: 0.3, 0.5 and 0.17 come to roughly 77, 128 and 43.
 const QColor kBarGreen = QColor::fromRgbF(0.3f, 0.5f, 0.17f);
 
+// Parents in the class, and so the most that can have read a notice.
+constexpr int kClassSize = 30;
+
+// The list and a notice's own screen both take the title and the count from here, so that they
+// agree. `row` is the notice's row in the list.
+QString noticeTitle(int row)
+{
+    return QStringLiteral("通知 %1：明天上午九点家长会").arg(row + 1);
+}
+
+// Spreads the counts over 0 to kClassSize yet keeps them the same on each run: row 10 gives 30,
+// row 11 gives 33 % 31 = 2.
+int noticeReaders(int row)
+{
+    return row * 3 % (kClassSize + 1);
+}
+
 void dressBar(NavigationBar *bar)
 {
     bar->setBarTintColor(kBarGreen);
@@ -53,6 +71,7 @@
     {
         setTitle(QStringLiteral("班级通知"));
         navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("发布")));
+        // Takes the place of the bar's own back button, which DemoNotice leaves to show.
         auto *back = new BarButtonItem(imageNamed(QStringLiteral("bar_back")));
         navigationItem()->setLeftBarButtonItem(back);
     }
@@ -82,15 +101,72 @@
             // pattern holds up to row 5 only; row 6 would append "10".
             cell->detailTextLabel()->setText(QStringLiteral("事假 · 2026-12-1%1").arg(path.row + 4));
         } else {
-            cell->textLabel()->setText(QStringLiteral("通知 %1：明天上午九点家长会").arg(path.row + 1));
-            // Spreads the counts over 0 to 30 yet keeps them the same on each run: row 10 gives
-            // 30, row 11 gives 33 % 31 = 2.
-            cell->detailTextLabel()->setText(QStringLiteral("已知晓: %1人").arg(path.row * 3 % 31));
+            cell->textLabel()->setText(noticeTitle(path.row));
+            cell->detailTextLabel()->setText(QStringLiteral("已知晓: %1人").arg(noticeReaders(path.row)));
         }
         cell->imageView()->setImage(imageNamed(QStringLiteral("teacherholderImage")));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
+};
+
+// One notice on a screen of its own: a grouped table of its facts, then a row for each parent, with
+// a checkmark on those who have read it. It sets no left item, so that on top of a list the bar
+// shows its own back button.
+class DemoNotice final : public TableViewController
+{
+public:
+    explicit DemoNotice(int row)
+        : TableViewController(TableView::Style::Grouped),
+          m_readers(noticeReaders(row)),
+          m_facts{{QStringLiteral("标题"), noticeTitle(row)},
+                  {QStringLiteral("已知晓"), QStringLiteral("%1人").arg(m_readers)},
+                  {QStringLiteral("未知晓"), QStringLiteral("%1人").arg(kClassSize - m_readers)}}
+    {
+        setTitle(QStringLiteral("通知详情"));
+        // Counts inside a tab bar controller only; a plain stack has no such bar.
+        setHidesBottomBarWhenPushed(true);
+    }
+
+protected:
+    void viewDidLoad() override { tableView()->reloadData(); }
+
+    int numberOfSectionsInTableView(TableView *) override { return 2; }
+    int numberOfRowsInSection(TableView *, int section) override
+    {
+        return section == 0 ? int(m_facts.size()) : kClassSize;
+    }
+    QString titleForHeaderInSection(TableView *, int section) override
+    {
+        return section == 0 ? QStringLiteral("通知内容") : QStringLiteral("家长回执");
+    }
+    TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
+    {
+        // A cell keeps its style for life, and the sections differ in style, so each has a reuse
+        // identifier of its own.
+        const bool isFact = path.section == 0;
+        const QString identifier = isFact ? QStringLiteral("fact") : QStringLiteral("parent");
+        auto *cell = table->dequeueReusableCell(identifier);
+        if (!cell)
+            cell = new TableViewCell(isFact ? TableViewCell::Style::Value1 : TableViewCell::Style::Default, identifier);
+        if (isFact) {
+            cell->textLabel()->setText(m_facts[path.row].label);
+            cell->detailTextLabel()->setText(m_facts[path.row].value);
+        } else {
+            cell->textLabel()->setText(QStringLiteral("家长 %1").arg(path.row + 1));
+            // Set either way: a reused cell may still carry another parent's checkmark.
+            cell->setAccessoryType(path.row < m_readers ? TableViewCell::AccessoryType::Checkmark
+                                                        : TableViewCell::AccessoryType::None);
+        }
+        return cell;
+    }
+
+private:
+    struct Fact { QString label; QString value; };
+
+    // Before m_facts, which is built from it.
+    const int m_readers;
+    const QList<Fact> m_facts;
 };
 
 NavigationController *demoStack()
@@ -128,6 +204,28 @@
     return tabs;
 }
 
+// Row 1 has 3 readers, so parents with and without a checkmark stand close together. The push is
+// not animated, so that no picture can catch it halfway.
+void openNotice(NavigationController *nav)
+{
+    nav->pushViewController(new DemoNotice(1), false);
+}
+
+NavigationController *demoStackWithNotice()
+{
+    auto *nav = demoStack();
+    openNotice(nav);
+    return nav;
+}
+
+TabBarController *demoTabsWithNotice()
+{
+    auto *tabs = demoTabs();
+    // Every tab of demoTabs is a stack from demoStack, hence the cast.
+    openNotice(static_cast<NavigationController *>(tabs->viewControllers().constFirst()));
+    return tabs;
+}
+
 } // namespace
 
 void registerDemoScreens()
@@ -155,4 +253,6 @@
         hud->setLabelText(QStringLiteral("正在获取"));
         hud->setDimBackground(true);
     });
-}
+    ScreenTour::registerScreen(QStringLiteral("demo-notice"), [] { return demoStackWithNotice(); });
+    ScreenTour::registerScreen(QStringLiteral("demo-tabs-notice"), [] { return demoTabsWithNotice(); });
+}
